The popup tests close a menu or a card and go straight on, without checking that it has left the screen. The next click, the next picture of the screen or the next test can therefore meet a popup from the step before. A settings card whose switch check breaks off early is not closed at all. After each menu, the emoji picker and each settings card, the tests should go on only once that popup is off the screen, and should fail naming the popup that stays. The existing checks on places and switches must keep holding.

The tests in this file open one popup after another in the same main window, so each step depends on the previous popup being gone. For the three menus, the present code ends a step with `QMetaObject::invokeMethod(..., "close")` and ignores the outcome. That call starts the closing but says nothing about when it is over. The settings cards are similar: `ExpectSwitchInside` ends with `card->close()`, and the test then opens the next card at once.

The gap matters most between the message menu and the input's menu. After the message menu is told to close, the test only sets a text, selects it and looks up an item before it right-clicks in the input, and none of that waits for the first menu. If that menu has a closing transition, which I have not checked, the click is sent while the old menu is still drawn. A press can then go to the wrong popup, and a picture can show two popups where one is meant.

A popup from Qt Quick Controls has two properties that are easily confused here. `opened` turns false as soon as the closing starts, while `visible` stays true until an exit transition has run. Take a menu with such a transition, just after `close`: `opened` is false and `visible` is true. The present code goes on in that state. Waiting on `opened` would change nothing, because it would be satisfied immediately. The condition has to be that `visible` is false.

The second weakness is in `ExpectSwitchInside`. Its `card->close()` is the last statement, after the picture is saved, and fatal assertions stand before it. A failed `ASSERT_NE` on the indicator returns from the helper and leaves the card open. Control then goes back to the test, because a fatal assertion only leaves the function it stands in, and the test opens the system settings beside a card that is still up. One failure can so produce a second one that only misleads.

I want one helper, `ClosePopup`, that closes a popup and waits until it is off the screen. It returns a `testing::AssertionResult`, so a call inside `ASSERT_TRUE` stops the test and the message names the popup that stays. Stopping is right here, since the following steps would run against a screen that is not what they assume. A fixed delay after each `close` would be shorter to write, but it would be either too long or too short, and it would never report a popup that refuses to close.

The helper has to accept both kinds of popup, because the picker and the cards are windows while a menu may be drawn inside the main window. For a `QWindow` I call `close()` directly, as the picker and card code does today. For anything else I keep the `invokeMethod` call the menus use. Both kinds have a `visible` property, so a single condition serves for the wait.

Lifetime needs care. The program may destroy a popup window shortly after it closes, so the wait must not read through a raw pointer. The helper keeps a `QPointer` and treats a cleared one as off the screen. The same rule covers a popup that was never made: with a null pointer the condition holds at once and the helper succeeds without calling anything. That is correct, because the missing popup has already been reported by the check that looked for it.

For the cards I prefer to move the closing into the test that calls `ExpectSwitchInside`, rather than close before every early return. The test holds each card in a `QPointer`, runs the switch check, and then closes the card whether or not the check broke off. With the indicator missing, the present code leaves the settings card up while the system settings open. With the new code the failure is still recorded, the card is closed and waited for, and only then is `systemSettingsClicked` invoked. An object-bound guard that closes in its destructor would also work, but it is more machinery than these calls need.

The emoji picker already has a wait of its own: a press beside it must close it, and `HiddenOrGone` checks that. I leave that check alone, because it tests the program's behaviour and not the cleanup. What follows it is only a fallback for a picker that stayed, and today the fallback closes without waiting. With the helper, a picker that is already hidden or gone passes immediately, and one that stayed is closed and waited for before the message menu is tried.

No expected position, size or margin changes, and the saved pictures keep their names. The one new demand on the program is that a popup told to close does become invisible, which the steps rely on already. What the tests should pin down is exactly that: after each closing, `visible` is false or the object is gone, and otherwise the failure says which popup is still there.

@@ -111,6 +111,24 @@
 // while the click runs): the test holds such a window by a guard, and asks
 // only this of it once it may have closed.
 bool HiddenOrGone(const QPointer<QQuickWindow>& window) { return !window || !window->isVisible(); }
+
+// Closes a popup and waits until it has left the screen, so that the next
+// click reaches what it aims at and the next picture shows no popup of the
+// step before. A popup drawn in a window stops being "opened" when its
+// closing starts, but stays "visible" until the closing has ended: only the
+// latter tells. A popup destroyed meanwhile, or never made, is off the
+// screen too.
+::testing::AssertionResult ClosePopup(QObject* opened, const char* name) {
+  const QPointer<QObject> popup = opened;
+  const auto offScreen = [popup] { return !popup || !popup->property("visible").toBool(); };
+  if (offScreen()) return ::testing::AssertionSuccess();
+  if (auto* window = qobject_cast<QWindow*>(opened))
+    window->close();
+  else
+    QMetaObject::invokeMethod(opened, "close");
+  if (RunEventsUntil(offScreen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " stays on the screen after it was closed";
+}
 
 QObject* Held(QQuickWindow* main, const char* holder) {
   QQuickItem* item = Part(main, holder);
@@ -195,7 +213,7 @@
   EXPECT_LE(std::abs(menu.top() - (button.bottom() + 1)), 1) << Describe(menu) << " by " << Describe(button);
   EXPECT_TRUE(main->geometry().contains(menu)) << Describe(menu);
   SaveScreen(main, "plus_menu");
-  QMetaObject::invokeMethod(plusMenu, "close");
+  ASSERT_TRUE(ClosePopup(plusMenu, "plus_menu"));
 
   QQuickItem* list = OpenConversation(main);
   ASSERT_NE(list, nullptr);
@@ -215,14 +233,15 @@
   // activation to the window pressed.
   Click(list);
   EXPECT_TRUE(RunEventsUntil([emoji] { return HiddenOrGone(emoji); })) << "the picker stays after a press beside it";
-  if (emoji) emoji->close();
+  // One that stayed must not cover the message the next step clicks.
+  ASSERT_TRUE(ClosePopup(emoji, "emoji_picker"));
 
   // The message menu opens at the pointer on the last message.
   QQuickItem* text = LastText(list);
   ASSERT_NE(text, nullptr);
   auto itemMenu = [main] { return Held(main, "chatItemMenuHolder"); };
   ExpectMenuAtThePointer(text, QPointF(text->width() / 2, text->height() / 2), itemMenu, "message_menu");
-  QMetaObject::invokeMethod(itemMenu(), "close");
+  ASSERT_TRUE(ClosePopup(itemMenu(), "message_menu"));
 
   // Near the window's bottom edge the input's menu has no room under the
   // pointer: it opens upwards from it, whole inside the window.
@@ -236,7 +255,7 @@
   auto inputMenu = [input] { return input->property("menu").value<QObject*>(); };
   ExpectMenuAtThePointer(input, low, inputMenu, "input_menu");
   EXPECT_LT(OnScreen(inputMenu()).top(), input->mapToGlobal(low).y()) << "opened downwards";
-  QMetaObject::invokeMethod(inputMenu(), "close");
+  ASSERT_TRUE(ClosePopup(inputMenu(), "input_menu"));
 }
 
 // Each dialog stands centred on the main window, inside the screen.
@@ -294,7 +313,6 @@
   const QRect knob = OnScreen(indicator);
   EXPECT_LE(knob.right(), visible.right() - 10) << Describe(knob) << " in " << Describe(visible);
   SaveScreen(main, QString("switch_") + name);
-  card->close();
 }
 
 TEST(Popups, SwitchesStayInsideTheirCards) {
@@ -303,12 +321,17 @@
   QQuickItem* bar = Part(main, "leftBar");
   Click(Part(main, "avatarArea"));
   ASSERT_TRUE(RunEventsUntil([bar] { return bar->property("avatarPopup").value<QObject*>() != nullptr; }));
-  ExpectSwitchInside(main, qobject_cast<QQuickWindow*>(bar->property("avatarPopup").value<QObject*>()),
-                     "autoMoveToTopRow", "settings_card");
+  // Each card is closed here, so that it goes also when a check of its
+  // switch broke off.
+  const QPointer<QQuickWindow> settings = qobject_cast<QQuickWindow*>(bar->property("avatarPopup").value<QObject*>());
+  ExpectSwitchInside(main, settings, "autoMoveToTopRow", "settings_card");
+  ASSERT_TRUE(ClosePopup(settings, "settings_card"));
   QObject* factory = main->property("backgroundObject").value<QObject*>();
   QMetaObject::invokeMethod(factory, "systemSettingsClicked");
-  ExpectSwitchInside(main, qobject_cast<QQuickWindow*>(factory->property("systemSettingsPopupWindow").value<QObject*>()),
-                     "desktopNotificationSwitch", "system_settings");
+  const QPointer<QQuickWindow> system =
+      qobject_cast<QQuickWindow*>(factory->property("systemSettingsPopupWindow").value<QObject*>());
+  ExpectSwitchInside(main, system, "desktopNotificationSwitch", "system_settings");
+  ASSERT_TRUE(ClosePopup(system, "system_settings"));
 }
 
 }  // namespace
